The list of the page's style sheets and scripts depends on array positions: the start-up repeats entries 1 to 9 by number and spells the module's own style sheet a second time. Inserting, removing or renaming a file therefore silently changes what is repeated, or reads past the end of the array. The page's links are then recovered by undoing those repeats through text comparison. I want each file described once, with how it is listed stated beside it, and inconsistent descriptions rejected at build time. The custom files list and the page's links must stay exactly as they are today.

The start-up needs two results from the same set of files. One is the custom files list, which holds the module's own entries followed by the entries that the start-up appends. The other is the set of links that go into the page, where each file appears once and files absent from the web folder are left out. Today the first result is built with repeats, and the second is obtained by taking those repeats out again.

The weak point is how the repeats are chosen. ArquivosPersonalizados copies the whole kArquivosRecurso array, appends the stamped style sheet, and then runs a loop from index 1 to index 9 over the same array. Nothing in the array says that these positions matter. The two marker scripts at indexes 10 and 11 are not repeated only because the loop stops before them.

This is fragile in both directions. If a maintainer inserts a script after js/jquery.min.js, everything behind it moves by one, and js/tooltipster.bundle.min.js drops out of the repeated part without any complaint. If the array shrinks from its twelve entries to nine, the last valid index is 8 and the loop still reads index 9, which is undefined behaviour. Neither mistake necessarily stops the build.

The module's own style sheet has a related problem, because its path is written once in the array and once more in the function that adds the stamp. LinksDaPagina recognises the two as one file only because the text before the "?" is equal. If the path is changed in one place and not in the other, they become two unrelated files, and the page links whichever of them exist.

LinksDaPagina therefore does work that its input forces on it. It cuts each entry at the "?", searches the output for the same path, and overwrites a plain entry when a stamped one arrives later. The facts it reconstructs, which file this is and whether it takes the stamp, are already known when the list is written. I prefer to state them there rather than recover them from strings.

So I describe each file in one row: its path, whether it belongs to the module's own list, and what the start-up does with it. That last column needs three values, because the start-up either leaves a file out, repeats it plain, or repeats it with the stamp. An enum reads better than a second and a third bool, and it cannot express a stamped file that is not listed at start-up. The module's own script becomes an ordinary row that is only listed at start-up.

A smaller remedy would be to name the bounds 1 and 9 as constants, or to split the array into a repeated and an unrepeated part. Named bounds would still have to be kept in step by hand. Split arrays would fix the loop, but they would leave the style sheet spelled twice and the links still derived by comparing strings. One table removes the cause of all three problems.

The row order has to serve both results. In the custom files list, the appended part today is the stamped style sheet, then the nine library entries in array order, then the stamped script. If I keep the array order and put the script last, a pass over the rows that the start-up lists gives exactly that sequence. The links follow the order of first appearance, with the stamped entry in the place of its plain twin, and that is also the row order.

The counts confirm it. The present function returns 12 plain entries, 1 stamped style sheet, 9 repeated entries and 1 stamped script, which makes 23. With the table, 12 rows belong to the module's list and 11 rows are listed at start-up, which again makes 23 in the same positions.

As an example, take the stamp 0503140709 and a web folder that holds css/humane.css, js/humane.min.js and the module's own style sheet and script. Today the function first keeps the plain style sheet, then the two library files, then replaces the style sheet with its ?v=0503140709 form, skips the library repeats and finally appends the stamped script. The result is four links. The new function visits the rows once, finds the same four files and writes the stamp directly where the row asks for it, so the four strings and their order are the same.

Removing the duplicate search does shift a responsibility onto the table, since a path entered twice would now be linked twice. A constexpr check under a static_assert covers this. It rejects a repeated path, an empty path, a path that already contains a "?", and a row that neither list uses. All of this is fixed at compile time, so a build failure is a better answer than a check at server start, and a running server pays nothing for it.

The existence test stays as it is: is_regular_file with an error_code, so a file that cannot be examined is left out instead of raising an exception at start-up. I drop the special case for an empty root. UniGUIServerModuleCreate already replaces an empty web_root with the web folder under TOLV_SOURCE_DIR, so LinksDaPagina never receives an empty path, and that substitution stays where it is.

LinksDaPagina now takes the stamp instead of the finished list, so UniGUIServerModuleCreate computes the stamp once and passes it to both calls. ArquivosPersonalizados keeps its name, parameter and return type, because it is public and tests probably call it directly. The new helpers sit beside the other file-local ones, and this makes the second unnamed namespace, which holds only LinksDaPagina, unnecessary. The table stores string_view, so the matching header is included.

Tests should pin the results rather than the table. One test should compare the complete custom files list for a fixed stamp, all 23 entries in order, since that is where a wrong column value would show. Another should use a temporary web folder with a few of the files and compare custom_files exactly, including the stamped style sheet in first place and the stamped script in last place. A folder without any of the files should give no links. The static_assert needs no test of its own, because every build evaluates it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "common/formatos.h"
 #include "common/mensagens.h"
@@ -24,14 +25,54 @@
 
 namespace {
 
-// The page's style sheets and scripts as the module lists them: the module's
-// own, and the browser libraries whose work the client runtime does here
-// (notifications, masks, field tooltips), linked only when present.
-const char* const kArquivosRecurso[] = {
-    "css/quorvant.css",       "css/humane.css",          "css/tooltipster.bundle.css", "js/jquery.js",
-    "js/jquery.min.js",       "js/jquery.maskedinput.js", "js/humane.min.js",          "js/jquery.inputmask.min.js",
-    "js/autoNumeric-1.9.35.js", "js/tooltipster.bundle.min.js", "js/markerclusterer.js", "js/markerwithlabel_packed.js",
+//! What the start-up appends for a file, after the module's own list.
+enum class NaPartida {
+    Ausente,    //!< nothing
+    Repetido,   //!< the file as it stands
+    Carimbado,  //!< the file with the start stamp
 };
+
+//! One style sheet or script of the page.
+struct ArquivoDaPagina {
+    std::string_view caminho;  //!< below the web folder, without a stamp
+    bool no_modulo;            //!< an entry of the module's own list
+    NaPartida na_partida;
+};
+
+// The page's style sheets and scripts: the module's own, and the browser
+// libraries whose work the client runtime does here (notifications, masks,
+// field tooltips), linked only when present. The rows' order is that of the
+// page's links and of both parts of the custom files list.
+constexpr ArquivoDaPagina kArquivosDaPagina[] = {
+    {"css/quorvant.css", true, NaPartida::Carimbado},
+    {"css/humane.css", true, NaPartida::Repetido},
+    {"css/tooltipster.bundle.css", true, NaPartida::Repetido},
+    {"js/jquery.js", true, NaPartida::Repetido},
+    {"js/jquery.min.js", true, NaPartida::Repetido},
+    {"js/jquery.maskedinput.js", true, NaPartida::Repetido},
+    {"js/humane.min.js", true, NaPartida::Repetido},
+    {"js/jquery.inputmask.min.js", true, NaPartida::Repetido},
+    {"js/autoNumeric-1.9.35.js", true, NaPartida::Repetido},
+    {"js/tooltipster.bundle.min.js", true, NaPartida::Repetido},
+    {"js/markerclusterer.js", true, NaPartida::Ausente},
+    {"js/markerwithlabel_packed.js", true, NaPartida::Ausente},
+    {"js/quorvant.js", false, NaPartida::Carimbado},
+};
+
+//! Each path once and without a stamp, each row in at least one of the two
+//! lists: LinksDaPagina takes the rows as they stand.
+constexpr bool TabelaCoerente() {
+    for (size_t i = 0; i < std::size(kArquivosDaPagina); ++i) {
+        const ArquivoDaPagina& a = kArquivosDaPagina[i];
+        if (a.caminho.empty() || a.caminho.find('?') != std::string_view::npos) return false;
+        if (!a.no_modulo && a.na_partida == NaPartida::Ausente) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kArquivosDaPagina[j].caminho == a.caminho) return false;
+        }
+    }
+    return true;
+}
+static_assert(TabelaCoerente(), "kArquivosDaPagina: a path repeated, empty or stamped, or a row in no list");
 
 const char* const kMimeTexto[] = {"rem", "XM1", "XM2", "XM3", "RTF", "IMP", "RET"};
 
@@ -48,6 +89,25 @@
     const int64_t limite_ms = int64_t(std::max(c.connect_timeout_seconds, c.statement_timeout_seconds)) * 1000;
     return int(std::clamp<int64_t>(limite_ms + kFolgaDoCliqueMs, TUniServerModule::kAjaxTimeout,
                                    std::numeric_limits<int>::max()));
+}
+
+//! The file's entry at the start-up: its path, with the stamp when the row asks for it.
+std::string EntradaNaPartida(const ArquivoDaPagina& a, const std::string& carimbo) {
+    std::string entrada(a.caminho);
+    if (a.na_partida == NaPartida::Carimbado) entrada += "?v=" + carimbo;
+    return entrada;
+}
+
+//! The page's links: each file once, in the rows' order; files the web
+//! folder `raiz` lacks are left out.
+std::vector<std::string> LinksDaPagina(const std::string& carimbo, const fs::path& raiz) {
+    std::vector<std::string> out;
+    for (const ArquivoDaPagina& a : kArquivosDaPagina) {
+        std::error_code ec;
+        if (!fs::is_regular_file(raiz / a.caminho, ec)) continue;
+        out.push_back(EntradaNaPartida(a, carimbo));
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,28 +141,6 @@
     return w;
 }
 
-namespace {
-
-//! Each file once, in the order of first appearance, the stamped entry in
-//! place of its plain twin; files the web folder lacks are left out.
-std::vector<std::string> LinksDaPagina(const std::vector<std::string>& lista, const fs::path& raiz) {
-    std::vector<std::string> out;
-    auto caminho = [](const std::string& f) { return f.substr(0, f.find('?')); };
-    for (const std::string& f : lista) {
-        auto it = std::find_if(out.begin(), out.end(), [&](const std::string& o) { return caminho(o) == caminho(f); });
-        if (it != out.end()) {
-            if (f.find('?') != std::string::npos) *it = f;
-            continue;
-        }
-        std::error_code ec;
-        if (!raiz.empty() && !fs::is_regular_file(raiz / caminho(f), ec)) continue;
-        out.push_back(f);
-    }
-    return out;
-}
-
-}  // namespace
-
 TUniServerModule::TUniServerModule(const Configuration& config, std::string argumento,
                                    std::chrono::system_clock::time_point inicio)
     : m_config(config), m_argumento(std::move(argumento)) {
@@ -149,18 +187,22 @@
 }
 
 std::vector<std::string> TUniServerModule::ArquivosPersonalizados(const std::string& carimbo) {
-    std::vector<std::string> lista(std::begin(kArquivosRecurso), std::end(kArquivosRecurso));
-    lista.push_back("css/quorvant.css?v=" + carimbo);
-    for (size_t i = 1; i <= 9; ++i) lista.push_back(kArquivosRecurso[i]);
-    lista.push_back("js/quorvant.js?v=" + carimbo);
+    std::vector<std::string> lista;
+    for (const ArquivoDaPagina& a : kArquivosDaPagina) {
+        if (a.no_modulo) lista.emplace_back(a.caminho);
+    }
+    for (const ArquivoDaPagina& a : kArquivosDaPagina) {
+        if (a.na_partida != NaPartida::Ausente) lista.push_back(EntradaNaPartida(a, carimbo));
+    }
     return lista;
 }
 
 void TUniServerModule::UniGUIServerModuleCreate(fw::web::WebConfig& web, std::chrono::system_clock::time_point agora) {
     ConfiguraServidor();
     web.ajax_timeout = std::chrono::milliseconds(m_ajax_timeout);
-    m_arquivos = ArquivosPersonalizados(Carimbo(agora));
-    web.custom_files = LinksDaPagina(m_arquivos, web.web_root.empty() ? fs::path(TOLV_SOURCE_DIR) / "web" : web.web_root);
+    const std::string carimbo = Carimbo(agora);
+    m_arquivos = ArquivosPersonalizados(carimbo);
+    web.custom_files = LinksDaPagina(carimbo, web.web_root.empty() ? fs::path(TOLV_SOURCE_DIR) / "web" : web.web_root);
     for (const char* ext : kMimeTexto) web.mime_types[ext] = "text";
 }
 
